The loopback tests leave several promises of the connection interface unchecked on real sockets. Nothing verifies that a receive holds out for its minimum, stops at its maximum, or completes short when the peer closes. Nothing shows what a send still pending at cancellation is told, and the refused and overfull connections are checked only up to their error, not through to cancelled. A regression in any of these would pass unnoticed, although callers depend on them for framing and cleanup. Please cover these cases over real connections, keeping the existing checks as strict as they are.

The interface of `NWConnection` makes precise promises. A receive completes with at least `minimum` and at most `maximum` bytes, or with fewer at the end of the stream or on an error. Sends and receives that are pending when `cancel` is called complete with ECANCELED. A failed connection stays failed until it is cancelled, and every connection ends in cancelled after `cancel`. These are the promises I want the tests to hold real sockets to.

The gap comes from what an `End` can record. It has one `received` buffer, one `complete` flag and one `receiveError`, and `receivedCount()` returns only the size of that buffer. `keepReading` reads until the stream ends or fails. That suits a test about a whole stream, but it loses the boundaries between individual receives, and the minimum and maximum are promises about exactly those boundaries.

An example shows the loss. Suppose the client sends four bytes and then six more. With the present records, the server shows ten bytes whether they came as four and six, as one piece of ten, or as eight and two. If a receive asks for at least six and at most eight bytes, the four-and-six split breaks the minimum and the single piece of ten breaks the maximum. The buffer looks the same in all three cases.

So I want an `End` to keep each single receive as a record of its own, with its bytes, its completion flag and its error. I prefer this to adding parameters to `keepReading`, because that function queues its next receive by itself. A test about limits has to choose when the next receive happens and which limits it has. The existing stream fields can keep their meaning beside the new records.

Sends need a record as well. I will keep the result of each send made through the `End` in order of completion, under the same lock as the other records. The completion captures only the `End`, not the connection. That matters because the interface says the connection keeps a completion until it runs, and that a completion must not hold the connection strongly.

The limits test starts with a receive of six to eight bytes on the server. The client sends 1 to 4, and the test waits for that send to complete before it sends 5 to 10. The wait makes it likely that the receive meets the four bytes alone, which is when a broken minimum would show. The first record must then hold six, seven or eight bytes, with no end of stream and no error.

I should not demand exactly eight bytes there. The interface allows any count from the minimum to the maximum, and the count within that range may depend on how the data arrives. Instead, the test computes what remains of the ten, which is two to four bytes, and uses it as the minimum of a second receive. Joined together, the two records must equal 1 to 10 in order, so bytes beyond the maximum are neither lost nor duplicated.

The end of the stream is the documented exception to the minimum, so it gets its own case. The server asks for at least ten bytes, the client sends three and waits until they are handed over, and then the client cancels. The server's receive must complete with exactly 1, 2, 3 and with the completion flag set. An implementation that insisted on the minimum would never complete that receive, and the polling would time out.

The cancellation case needs a send that is really stuck. The server end does not read, so the socket buffers fill up, but their size belongs to the system and I do not want to hard-code a guess. The client therefore makes one large send at a time and waits up to 200 milliseconds for it to complete. If it completes, another follows. If it does not, the buffers are very probably full. The loop is capped at one hundred sends so that it cannot run forever.

The size of those sends matters because `maxQueuedSendBytes` is 8 << 20, that is 8,388,608 bytes, and going beyond it fails the connection with ENOBUFS. Half of it is 4,194,304 bytes. The next large send is made only once the earlier ones have completed, so at most that much is unsent, and the three-byte send queued behind the stuck one keeps the total far below the limit. The connection therefore stays ready until the test cancels it.

The cancel itself goes through the queue. The queue runs blocks in submission order, so the three-byte send is certain to be submitted before the cancel. Afterwards there must be one result for every send. The earlier large sends have no error, while the stuck send and the one behind it both report ECANCELED. A receive left pending on the same client must report ECANCELED too, and the client must reach cancelled.

The two error cases currently stop at their error. One ends by checking that the waiting state carries ECONNREFUSED, the other by checking that the failed state carries ENOBUFS. Neither then cancels the connection and checks where it ends up. I will keep both checks as they are and follow each with a cancel and a wait for the cancelled state, which the interface promises in both situations. Cancel is documented as idempotent, so a further cancel during cleanup does no harm.

The new cases all need a client and its accepted counterpart, both ready. I will put that setup in one fixture helper that returns null pointers when the ends do not get there, so that a test can stop with a clear assertion. The overfull-connection test can use it too. At present that test waits only for its client to be ready. With the helper it also knows that a server end exists which is not reading, and this makes its premise firmer.

Lifetimes need some care, since every recording callback holds a bare pointer to its `End`. The clients live in a deque that only grows at its end, so references to them stay valid, and the helper can hand out pointers. The polling accessors return copies taken under the lock, so the test thread never looks at a vector while a callback appends to it. The only new include is the standard chrono header, for the short wait.

@@ -1,10 +1,10 @@
 /*
  * Runs TCP connections and a listener over real loopback sockets, with handlers called from a
  * two-thread runtime. The fixture's listener wraps what it accepts in an End, and the tests create
- * client Ends. An End records states and bytes under its lock while the test thread polls those
- * records with eventually. TearDown cancels first, drains the queue and then releases the objects
- * in dependency order. The last test leaves the fixture out and reads socket options back from the
- * system.
+ * client Ends. An End records states, bytes and the results of single sends and receives under its
+ * lock while the test thread polls those records with eventually. TearDown cancels first, drains
+ * the queue and then releases the objects in dependency order. The last test leaves the fixture out
+ * and reads socket options back from the system.
  */
 #include "Platform/network/AsioNetwork.h"
 
@@ -18,6 +18,7 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -30,6 +31,13 @@
 
 using Case = NWConnection::State::Case;
 using TestSupport::eventually;
+
+// How one single receive completed.
+struct Receipt {
+    Bytes bytes;
+    bool complete = false;
+    std::optional<NWError> error;
+};
 
 // One end of a real loopback connection, recording what happens to it.
 struct End {
@@ -39,6 +47,9 @@
     Bytes received;                           // guarded by lock
     bool complete = false;                    // guarded by lock
     std::optional<NWError> receiveError;      // guarded by lock
+    // Filled by receiveOnce and send, in order of completion.
+    std::vector<Receipt> receipts;                    // guarded by lock
+    std::vector<std::optional<NWError>> sendResults;  // guarded by lock
 
     void start(const std::shared_ptr<DispatchQueue>& queue) {
         // The handler keeps a bare pointer to this End, so the End must stay at one address and
@@ -49,6 +60,27 @@
             states.push_back(state);
         });
         connection->start(queue);
+    }
+    // One receive with limits of the test's choosing. Its result is kept apart from the stream that
+    // keepReading collects, so that the limits can be checked.
+    void receiveOnce(const std::shared_ptr<DispatchQueue>& queue, std::size_t minimum,
+                     std::size_t maximum) {
+        queue->async([this, minimum, maximum] {
+            connection->receive(
+                minimum, maximum,
+                [this](Bytes bytes, bool done, const std::optional<NWError>& error) {
+                    std::lock_guard guard(lock);
+                    receipts.push_back({std::move(bytes), done, error});
+                });
+        });
+    }
+    void send(const std::shared_ptr<DispatchQueue>& queue, Bytes content) {
+        queue->async([this, content = std::move(content)]() mutable {
+            connection->send(std::move(content), [this](const std::optional<NWError>& error) {
+                std::lock_guard guard(lock);
+                sendResults.push_back(error);
+            });
+        });
     }
     // Reads until the stream ends or fails: a callback that reports neither queues the next
     // receive. Going through the queue keeps the receive calls there and avoids nesting one
@@ -81,6 +113,16 @@
     std::size_t receivedCount() {
         std::lock_guard guard(lock);
         return received.size();
+    }
+    // Empty until that receiveOnce has completed, so callers poll for it.
+    std::optional<Receipt> receiptAt(std::size_t index) {
+        std::lock_guard guard(lock);
+        if (index >= receipts.size()) return std::nullopt;
+        return receipts[index];
+    }
+    std::vector<std::optional<NWError>> sendResultsSoFar() {
+        std::lock_guard guard(lock);
+        return sendResults;
     }
 };
 
@@ -135,6 +177,30 @@
     // and the tests rely on.
     End& client() { return clients.emplace_back(); }
 
+    struct Ends {
+        End* client = nullptr;
+        End* server = nullptr;
+    };
+    // Connects a new client over IPv4 and waits until both ends are ready. Both pointers are null
+    // if they do not get there.
+    Ends connectedEnds() {
+        std::size_t index = 0;
+        {
+            std::lock_guard guard(acceptedLock);
+            index = accepted.size();
+        }
+        End& client = this->client();
+        client.connection =
+            network->makeConnection(NWEndpoint::hostPort("127.0.0.1", *listener->port()), {});
+        client.start(queue);
+        const bool ready = eventually([&] {
+            End* server = acceptedEnd(index);
+            return client.isIn(Case::ready) && server && server->isIn(Case::ready);
+        });
+        if (!ready) return {};
+        return {&client, acceptedEnd(index)};
+    }
+
     // Ahead of the runtime: handlers still running on its threads may report to them.
     std::mutex acceptedLock;
     std::vector<std::unique_ptr<End>> accepted;  // guarded by acceptedLock
@@ -210,6 +276,47 @@
     }
 }
 
+TEST_F(AsioNetworkTest, AReceiveWaitsForItsMinimumAndLeavesWhatExceedsItsMaximum) {
+    const Ends ends = connectedEnds();
+    ASSERT_NE(ends.server, nullptr);
+    End& client = *ends.client;
+    End& server = *ends.server;
+    server.receiveOnce(queue, 6, 8);
+    // Four bytes are too few for the receive, and all ten are too many. Waiting between the sends
+    // lets the first four arrive alone.
+    client.send(queue, {1, 2, 3, 4});
+    ASSERT_TRUE(eventually([&] { return client.sendResultsSoFar().size() == 1; }));
+    client.send(queue, {5, 6, 7, 8, 9, 10});
+    ASSERT_TRUE(eventually([&] { return server.receiptAt(0).has_value(); }));
+    const Receipt first = *server.receiptAt(0);
+    ASSERT_GE(first.bytes.size(), 6u);
+    ASSERT_LE(first.bytes.size(), 8u);
+    EXPECT_FALSE(first.complete);
+    EXPECT_EQ(first.error, std::nullopt);
+
+    // Any count within the limits is right, so the next receive asks for whatever is left.
+    server.receiveOnce(queue, 10 - first.bytes.size(), 8);
+    ASSERT_TRUE(eventually([&] { return server.receiptAt(1).has_value(); }));
+    const Receipt second = *server.receiptAt(1);
+    Bytes all = first.bytes;
+    all.insert(all.end(), second.bytes.begin(), second.bytes.end());
+    EXPECT_EQ(all, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(AsioNetworkTest, TheEndOfTheStreamCompletesAReceiveBelowItsMinimum) {
+    const Ends ends = connectedEnds();
+    ASSERT_NE(ends.server, nullptr);
+    ends.server->receiveOnce(queue, 10, 100);
+    ends.client->send(queue, {1, 2, 3});
+    // Cancelling earlier could stop the send itself.
+    ASSERT_TRUE(eventually([&] { return ends.client->sendResultsSoFar().size() == 1; }));
+    ends.client->connection->cancel();
+    ASSERT_TRUE(eventually([&] { return ends.server->receiptAt(0).has_value(); }));
+    const Receipt last = *ends.server->receiptAt(0);
+    EXPECT_EQ(last.bytes, (Bytes{1, 2, 3}));
+    EXPECT_TRUE(last.complete);
+}
+
 TEST_F(AsioNetworkTest, NobodyListeningLeavesTheConnectionWaitingWithConnectionRefused) {
     // Read while the listener is still active, since the port is needed after it is cancelled.
     const auto port = *listener->port();
@@ -230,14 +337,15 @@
     // failed.
     ASSERT_TRUE(eventually([&] { return client.isIn(Case::waiting); }));
     EXPECT_EQ(client.lastState()->error, NWError::posix(ECONNREFUSED));
+    // Waiting is not an end: cancelling still has to be reported.
+    client.connection->cancel();
+    EXPECT_TRUE(eventually([&] { return client.isIn(Case::cancelled); }));
 }
 
 TEST_F(AsioNetworkTest, APeerThatNeverReadsCannotMakeUsQueueWithoutLimit) {
-    End& client = this->client();
-    client.connection =
-        network->makeConnection(NWEndpoint::hostPort("127.0.0.1", *listener->port()), {});
-    client.start(queue);
-    ASSERT_TRUE(eventually([&] { return client.isIn(Case::ready); }));
+    const Ends ends = connectedEnds();
+    ASSERT_NE(ends.server, nullptr);
+    End& client = *ends.client;
     // The server end never reads; keep sending until the connection gives up.
     for (int round = 0; round < 400 && !sendFailed; ++round) {
         std::promise<void> queued;
@@ -255,6 +363,37 @@
     }
     ASSERT_TRUE(eventually([&] { return client.isIn(Case::failed); }));
     EXPECT_EQ(client.lastState()->error, NWError::posix(ENOBUFS));
+    // A failed connection stays failed only until it is cancelled.
+    client.connection->cancel();
+    EXPECT_TRUE(eventually([&] { return client.isIn(Case::cancelled); }));
+}
+
+TEST_F(AsioNetworkTest, CancelCompletesPendingSendsAndReceivesWithOperationCancelled) {
+    const Ends ends = connectedEnds();
+    ASSERT_NE(ends.server, nullptr);
+    End& client = *ends.client;
+    client.receiveOnce(queue, 1, 16);
+    // The server end never reads, so a send stays pending once the socket buffers are full. Their
+    // size is up to the system, hence one large send after another until one gets stuck. Each is
+    // half the queue limit, so the connection does not fail with ENOBUFS instead.
+    std::size_t sent = 0;
+    do {
+        client.send(queue, Bytes(AsioNetwork::maxQueuedSendBytes / 2, 0x55));
+        ++sent;
+    } while (sent < 100 && eventually([&] { return client.sendResultsSoFar().size() == sent; },
+                                      std::chrono::milliseconds(200)));
+    ASSERT_LT(sent, 100u);
+    // Another send waits behind the stuck one. The cancel goes through the queue to come after it.
+    client.send(queue, {1, 2, 3});
+    queue->async([&] { client.connection->cancel(); });
+    ASSERT_TRUE(eventually([&] { return client.sendResultsSoFar().size() == sent + 1; }));
+    const auto results = client.sendResultsSoFar();
+    for (std::size_t i = 0; i + 1 < sent; ++i) EXPECT_EQ(results[i], std::nullopt);
+    EXPECT_EQ(results[sent - 1], NWError::posix(ECANCELED));
+    EXPECT_EQ(results[sent], NWError::posix(ECANCELED));
+    ASSERT_TRUE(eventually([&] { return client.receiptAt(0).has_value(); }));
+    EXPECT_EQ(client.receiptAt(0)->error, NWError::posix(ECANCELED));
+    EXPECT_TRUE(eventually([&] { return client.isIn(Case::cancelled); }));
 }
 
 TEST(AsioSockets, TheParametersReachTheSocket) {
